The plant grid says several things only by icon or colour and explains none of them in words. Let the user read the meaning by hovering:

- the notes column: its icons, the number of photos, and the start of the user's own note
- the type icon
- a perennial's height range, since its cell shows only a mean
- the headings for width, height, notes and, while a filter is on, the record numbers
- the single blank row left when a filter matches nothing

Screen readers should get the same words for the two icon columns. What the cells display must stay as it is.

The grid's model answers very few roles. In `data`, a plant's cell can give an alignment, a text, a foreground brush or a decoration, and any other role reaches `default: return {};`. `headerData` is stricter: once the alignment is answered, any role other than `Qt::DisplayRole` returns an empty variant. A view that asks either function for `Qt::ToolTipRole` therefore gets nothing, and hovering over the grid explains nothing.

That matters because the grid leans on signs. `IkonyPoznamekDatabanky` fills four slots with icon numbers, and a user has to know by heart what each small picture stands for. The type column gives only a picture of a woody plant or a perennial. The record numbers take the highlight colour while a filter is on, and no words say why.

The height column has a quieter problem. For a perennial, `TextBunkyDatabanky` adds `VyskaOd` and `VyskaDo` and divides by 200.0, so bounds of 40 and 80 centimetres appear as 0.60, with the decimal separator of the user's settings. Bounds of 55 and 65 also appear as 0.60. The two plants differ a good deal in how variable they are, and the cell cannot show it. I keep the mean in the cell, because it is compact, and give the bounds in the tooltip.

The model is the right place for all this. A view already asks the model for `Qt::ToolTipRole`, so no new signal or public function is needed. The alternative is a tooltip for each icon under the cursor, handled in the delegate that paints the slots. That needs an override of `helpEvent` declared in the class, and so a change to its header. A single tooltip listing the icons from left to right carries the same information and also works when the pointer is between two pictures.

The explanation of the notes cell starts from the array that `IkonyPoznamekDatabanky` returns, and does not test the plant's state a second time. The words and the pictures thus cannot disagree about which icons are present, and an empty slot, which is 0, is skipped. `PopisIkonyDatabanky` gives one label per icon number, including separate labels for a current 3D model and for one whose version is not current. If an icon is added one day, its label belongs there, and the comment above `IkonyPoznamekDatabanky` says so.

Two icons deserve more than a label. For photos I add the count, which means calling `DejFotografieRostliny` again after the array has been built. That costs a second lookup, but only when a tooltip or an accessible text is requested, not on each repaint, so I prefer it to changing what `IkonyPoznamekDatabanky` returns. Other code and the tests use that function by its four slots. For the user's note I append the text itself, because reading it is the likely reason for pointing at that icon.

A note can be long, so `ZacatekPoznamky` trims it and cuts it at 400 characters, followed by an ellipsis. A note of exactly 400 characters stays whole, because the comparison is `<=`. A note that holds only white space gives an empty text, and the line then consists of the label alone, without a dangling colon.

The note is free text, and Qt decides by itself whether a tooltip is rich text. A note with something like `<b>` in it could be taken for markup, while a long plain line would not wrap. I therefore build the explanation as plain text and pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` for the tooltip. This escapes the special characters, keeps the line breaks and lets long lines wrap. The accessible text gets the plain form, since markup would only be noise there.

As an example, take a plant with two photos and the note "Přesadit na jaře", with no model and no new drawing. Today `data` for `sdPoznamky` and `Qt::ToolTipRole` falls to the default and gives an invalid variant. Afterwards the explanation has two lines, "Fotografie: 2" and "Vlastní poznámka: Přesadit na jaře", wrapped in a paragraph. A plant with no icons gives an empty explanation, and `data` still returns an invalid variant, so no empty tooltip appears.

For the perennial with bounds of 40 and 80, the display text remains 0.60, and the tooltip says "Rozmezí výšky: 0.40 až 0.80 m", again with the user's separator. When the two bounds are equal the cell already shows the exact value, so `RozmeziVysky` returns nothing. It also returns nothing for woody plants, which have one height. It tests `JeTrvalka` before it reads `TrvCha`, because the record keeps both kinds of plant in one union.

`Qt::AccessibleTextRole` is answered only for `sdPoznamky` and `sdTyp`. These are the columns whose content is a picture, so a screen reader has no display text to fall back on. The other columns keep returning an invalid variant for this role. In particular, a height is still read as the number in the cell and is not replaced by its range.

The blank row needs its own branch, because `data` returns early when `Rostlina` gives a negative index. I answer the tooltip there only for row 0 and only while `FiltrZapnuty` holds. An invalid index has row -1, and a stale index past the end of a shortened order has a higher row, so neither of them claims that the filter matches nothing. An empty databank without a filter also stays silent.

In `headerData` the tooltip has to be answered before the check that refuses every role but `Qt::DisplayRole`. Width and height say that they are in metres, and how perennials are treated: the width is left blank and the height is a mean. The notes heading lists the four kinds of icon in slot order, and the record heading explains the colour only while a filter is on. The name and type headings have nothing to add, so they still return an invalid variant. The new texts go through `tr` in the model's context, and the translation catalogues probably need entries for them, which remains to be checked.

Tests should pin down the two notes lines and their order, a note containing `<b>` that comes out escaped in the tooltip and plain in the accessible text, and notes of 400 and 401 characters. They should also cover a perennial with different bounds and one with equal bounds, the record heading with the filter on and off, and the blank row under a filter that matches nothing. It is worth repeating the display texts beside these, since the height cell must still read as the mean. The type icon now comes from `IkonaTypuDatabanky`, which makes the same choice by `JeTrvalka`, so a check that a perennial's picture and its word agree is cheap to add.

@@ -3,7 +3,9 @@
  * alignment and small drawn icons. The model looks plants up in the global Dreviny on each
  * request, going from row to plant index through UseKey, so a change of order or filter has to be
  * followed by Obnov. The delegate paints a plant's state icons over the ordinary cell, taking four
- * slots from IkonyPoznamekDatabanky and the pictures from the IkonaDatabanky cache.
+ * slots from IkonyPoznamekDatabanky and the pictures from the IkonaDatabanky cache. What the grid
+ * says by an icon, a colour or a mean value, the model also explains in words as tooltips; the
+ * cells that hold only icons give the same words as their accessible text.
  */
 #include "editors/DbfDrevinyMrizka.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 #include <map>
 
 #include "core/Format.h"
@@ -115,6 +119,93 @@
   }
 }
 
+// Longest part of the user's note put into an explanation, in characters.
+constexpr int NejdelsiPoznamka = 400;
+
+tIkonaDatabanky IkonaTypuDatabanky(const tDrevina& aDrevina) {
+  return aDrevina.JeTrvalka() ? ikTrvalka : ikDrevina;
+}
+
+// The meaning of an icon in words.
+QString PopisIkonyDatabanky(tIkonaDatabanky aIkona) {
+  switch (aIkona) {
+    case ikFotky: return tDrevinyMrizkaModel::tr("Fotografie");
+    case ikPoznamka: return tDrevinyMrizkaModel::tr("Vlastní poznámka");
+    case ikModel3D: return tDrevinyMrizkaModel::tr("3D model");
+    case ikModel3DStary: return tDrevinyMrizkaModel::tr("3D model (neaktuální verze)");
+    case ikNovaKresba: return tDrevinyMrizkaModel::tr("Nová kresba");
+    case ikDrevina: return tDrevinyMrizkaModel::tr("Dřevina");
+    case ikTrvalka: return tDrevinyMrizkaModel::tr("Trvalka");
+  }
+  return {};
+}
+
+// The user's note on the plant, cut with an ellipsis when it is long; empty when there is none.
+QString ZacatekPoznamky(const tDrevina& aDrevina) {
+  const tVlastniUdajORostline* udaj = VlastniUdajeORostlinach ? VlastniUdajeORostlinach->DejUdaj(aDrevina) : nullptr;
+  if (!udaj) return {};
+  const QString text = udaj->Popis.trimmed();
+  if (text.size() <= NejdelsiPoznamka) return text;
+  return text.left(NejdelsiPoznamka) + QStringLiteral("…");
+}
+
+// One line for each icon in the notes column, in the order of the slots.
+QString PopisPoznamekDatabanky(const tDrevina& aDrevina) {
+  QStringList radky;
+  for (const int cislo : IkonyPoznamekDatabanky(aDrevina)) {
+    if (cislo == 0) continue;
+    const auto ikona = static_cast<tIkonaDatabanky>(cislo);
+    QString radek = PopisIkonyDatabanky(ikona);
+    if (ikona == ikFotky) {
+      radek += QStringLiteral(": %1").arg(DejFotografieRostliny(aDrevina).size());
+    } else if (ikona == ikPoznamka) {
+      const QString poznamka = ZacatekPoznamky(aDrevina);
+      if (!poznamka.isEmpty()) radek += QStringLiteral(": ") + poznamka;
+    }
+    radky << radek;
+  }
+  return radky.join(QChar(u'\n'));
+}
+
+// Both bounds of a perennial's height, whose cell shows only their mean. Empty for equal bounds,
+// where the mean is exact, and for woody plants, which have a single height.
+QString RozmeziVysky(const tDrevina& aDrevina) {
+  if (!aDrevina.JeTrvalka() || aDrevina.TrvCha.VyskaOd == aDrevina.TrvCha.VyskaDo) return {};
+  return tDrevinyMrizkaModel::tr("Rozmezí výšky: %1 až %2 m")
+      .arg(Format(QStringLiteral("%.2n"), {aDrevina.TrvCha.VyskaOd / 100.0}),
+           Format(QStringLiteral("%.2n"), {aDrevina.TrvCha.VyskaDo / 100.0}));
+}
+
+// The explanation of a cell as plain text; empty when its own text says everything.
+QString PopisBunkyDatabanky(const tDrevina& aDrevina, int aSloupec) {
+  switch (aSloupec) {
+    case sdPoznamky: return PopisPoznamekDatabanky(aDrevina);
+    case sdVyska: return RozmeziVysky(aDrevina);
+    case sdTyp: return PopisIkonyDatabanky(IkonaTypuDatabanky(aDrevina));
+    default: return {};
+  }
+}
+
+// The explanation of a heading; empty when there is nothing to add to it.
+QString PopisZahlaviDatabanky(int aSloupec) {
+  switch (aSloupec) {
+    case sdZaznam:
+      // The numbers are coloured only while a filter is on.
+      if (Dreviny && Dreviny->FiltrZapnuty()) return tDrevinyMrizkaModel::tr("Barevná čísla: je zapnutý filtr");
+      return {};
+    case sdPoznamky: {
+      // The order of the slots in IkonyPoznamekDatabanky.
+      QStringList popisy;
+      for (const tIkonaDatabanky ikona : {ikFotky, ikPoznamka, ikModel3D, ikNovaKresba})
+        popisy << PopisIkonyDatabanky(ikona);
+      return popisy.join(QStringLiteral(", "));
+    }
+    case sdSirka: return tDrevinyMrizkaModel::tr("Šířka v metrech, u trvalek se neuvádí");
+    case sdVyska: return tDrevinyMrizkaModel::tr("Výška v metrech, u trvalek střed rozmezí");
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // Each icon is drawn on first request and then kept. The returned reference stays valid as the map
@@ -134,6 +225,7 @@
       return aDrevina.JeTrvalka() ? QString() : Format(QStringLiteral("%.1n"), {aDrevina.Cha.Sirka / 100.0});
     case sdVyska:
       // Mean of the two bounds and division by 100 in one step: 40 and 80 give 120 / 200.0 = 0.60.
+      // The bounds themselves are in the cell's tooltip, see RozmeziVysky.
       if (aDrevina.JeTrvalka())
         return Format(QStringLiteral("%.2n"), {(aDrevina.TrvCha.VyskaOd + aDrevina.TrvCha.VyskaDo) / 200.0});
       return Format(QStringLiteral("%.2n"), {aDrevina.Cha.Vyska / 100.0});
@@ -141,7 +233,8 @@
   }
 }
 
-// The index in the array fixes the icon's place in the cell, and 0 means an empty slot.
+// The index in the array fixes the icon's place in the cell, and 0 means an empty slot. The tooltip
+// lists the icons in the same order; a new kind of icon needs its words in PopisIkonyDatabanky.
 std::array<int, 4> IkonyPoznamekDatabanky(const tDrevina& aDrevina) {
   std::array<int, 4> ikony{};
   if (!DejFotografieRostliny(aDrevina).empty()) ikony[0] = ikFotky;
@@ -183,7 +276,12 @@
     const Qt::Alignment vodorovne = s == sdZaznam || s == sdSirka || s == sdVyska ? Qt::AlignRight : Qt::AlignLeft;
     return QVariant::fromValue(vodorovne | Qt::AlignVCenter);
   }
-  if (r < 0) return {};
+  if (r < 0) {
+    // Row 0 without a plant is the blank row of an empty list; an invalid index has row -1.
+    if (aRole == Qt::ToolTipRole && aIndex.row() == 0 && Dreviny && Dreviny->FiltrZapnuty())
+      return tr("Zapnutému filtru nevyhovuje žádná rostlina");
+    return {};
+  }
   const tDrevina* d = Dreviny->RStrom_P(r);
   if (!d) return {};
   switch (aRole) {
@@ -194,8 +292,19 @@
       // While a filter is on, the record numbers take the highlight colour.
       if (s == sdZaznam && Dreviny->FiltrZapnuty()) return QApplication::palette().brush(QPalette::Highlight);
       return {};
+    case Qt::ToolTipRole: {
+      const QString popis = PopisBunkyDatabanky(*d, s);
+      if (popis.isEmpty()) return {};
+      // As rich text the tooltip wraps long lines, and the conversion escapes any markup that the
+      // user's note happens to contain.
+      return Qt::convertFromPlainText(popis, Qt::WhiteSpaceNormal);
+    }
+    case Qt::AccessibleTextRole:
+      // Only the columns without a display text; the others are read as they are shown.
+      if (s == sdPoznamky || s == sdTyp) return PopisBunkyDatabanky(*d, s);
+      return {};
     case Qt::DecorationRole:
-      if (s == sdTyp) return IkonaDatabanky(d->JeTrvalka() ? ikTrvalka : ikDrevina);
+      if (s == sdTyp) return IkonaDatabanky(IkonaTypuDatabanky(*d));
       return {};
     default: return {};
   }
@@ -208,6 +317,10 @@
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (aSekce == sdNazev1 || aSekce == sdNazev2) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant::fromValue(Qt::AlignCenter);
+  }
+  if (aRole == Qt::ToolTipRole) {
+    const QString popis = PopisZahlaviDatabanky(aSekce);
+    return popis.isEmpty() ? QVariant() : QVariant(popis);
   }
   if (aRole != Qt::DisplayRole) return {};
   // The same flag swaps the name columns in TextBunkyDatabanky; the headings and the cells must
